The black, white and dark fader starters in CSceneManager repeat the same construction and callback wiring, differing only in the fader class. Keep that wiring in one place so the three transitions cannot drift apart. The behaviour of scene changes must stay the same.

TRANS_initBlackFader, TRANS_initWhiteFader and TRANS_initDarkFader have the same three-statement body. Each creates a fader from m_SceneInfo.nTransitionSpeed and false, passes "TRANS_AfterTransitionCB" to SetCallback, and passes "TRANS_FaderMidPointCB" to setMidpointCB. Only the class given to corecode::create differs. The method names are plain strings resolved at run time, so a typo in one copy would still compile and would break only that one transition. The comment saying that the fader is not stored also sits only in the black version, although it applies to all three.

I move the body into a file-local function template, startMidpointFader, parameterised by the fader class. A template fits because the type is the only thing that varies, and it needs no assumption about how the three fader classes are related. A private member would need a declaration in the header, which I want to leave alone, so the function takes the manager's shared pointer and the speed as parameters. The three TRANS_init methods stay as virtual members with unchanged signatures, because the header declares them that way and a subclass may override them. The swap fader stays out: its constructor takes the old scene instead of a bool, and its class declares no setMidpointCB.

With a speed of 0.08, TRANS_initBlackFader today creates CBlackFader with 0.08 and false, then sets the completion callback and the midpoint callback in that order. Afterwards it calls startMidpointFader<CBlackFader> with 0.08, which does the same in the same order. TRANS_initWhiteFader with 0.5 likewise still gives a CWhiteFader with 0.5 and false. The one difference in sequence is that self<CSceneManager>() is evaluated once, before the fader is created, instead of twice afterwards. The manager is the same object either way, so this has no effect.

No caller has to change. A test should run "fade", "white" and "dark" changes and check for each one that the new scene arrives at the midpoint and that m_bTransitionOn is false at the end. That would catch a wrong callback name.

@@ -33,6 +33,15 @@
                  {"TRANS_FaderMidPointCB", corecode::method(&CSceneManager::TRANS_FaderMidPointCB)},
                  {"update", corecode::method(&CSceneManager::update)},
                  {"debug", corecode::method(&CSceneManager::debug)})
+
+// Starts a fader that swaps the scenes at its midpoint. The fader is not stored by the manager. It
+// reaches the manager only through the two named callbacks set here.
+template <class Fader>
+static void startMidpointFader(const std::shared_ptr<CSceneManager>& manager, double speed) {
+    const auto fader = corecode::create<Fader>(speed, false);
+    fader->SetCallback(manager, "TRANS_AfterTransitionCB");
+    fader->setMidpointCB(manager, "TRANS_FaderMidPointCB");
+}
 
 std::set<std::string>& CSceneManager::sceneClasses() {
     // A function-local static is built on first use, so registerSceneClass can run before any
@@ -160,23 +169,15 @@
 }
 
 void CSceneManager::TRANS_initBlackFader() {
-    // The fader is not stored here. It reaches the manager only through the two named callbacks
-    // set below.
-    const auto fader = corecode::create<CBlackFader>(m_SceneInfo.nTransitionSpeed, false);
-    fader->SetCallback(self<CSceneManager>(), "TRANS_AfterTransitionCB");
-    fader->setMidpointCB(self<CSceneManager>(), "TRANS_FaderMidPointCB");
+    startMidpointFader<CBlackFader>(self<CSceneManager>(), m_SceneInfo.nTransitionSpeed);
 }
 
 void CSceneManager::TRANS_initWhiteFader() {
-    const auto fader = corecode::create<CWhiteFader>(m_SceneInfo.nTransitionSpeed, false);
-    fader->SetCallback(self<CSceneManager>(), "TRANS_AfterTransitionCB");
-    fader->setMidpointCB(self<CSceneManager>(), "TRANS_FaderMidPointCB");
+    startMidpointFader<CWhiteFader>(self<CSceneManager>(), m_SceneInfo.nTransitionSpeed);
 }
 
 void CSceneManager::TRANS_initDarkFader() {
-    const auto fader = corecode::create<CDarkFader>(m_SceneInfo.nTransitionSpeed, false);
-    fader->SetCallback(self<CSceneManager>(), "TRANS_AfterTransitionCB");
-    fader->setMidpointCB(self<CSceneManager>(), "TRANS_FaderMidPointCB");
+    startMidpointFader<CDarkFader>(self<CSceneManager>(), m_SceneInfo.nTransitionSpeed);
 }
 
 void CSceneManager::TRANS_initSwapFader() {
